On the loopback channel, a command waits only so long for cliairplay to connect, but its bytes may then wait for ever if cliairplay stays connected and stops reading. A play or a stop that sends such a command hangs with it.

The write should have the same limit, `cmdpipe_open_timeout_s`. When it passes, the command answers false and the channel is closed. Commands sent at the same time should go out whole, one after another, each waiting for its turn within that limit. If a command is cancelled with part of it sent, later commands should answer false.

`State::write_command` has two places where it can wait. The first is `channel_or_exit.wait_for(limits.cmdpipe_open_timeout_s)`, which is bounded. The second is `asio::async_write` on the channel, which is not bounded by anything in the function. It ends when the socket has taken all the bytes, when the socket fails, or when the task is cancelled.

The look at the socket just before the write does not help here. It peeks one byte and treats any error but `would_block` or `try_again` as a lost client. A client that is connected but no longer reads gives exactly `would_block`, so it passes as healthy. Once the socket buffers are full, the write simply waits. Commands are short, so this takes a long-stalled reader, but the sender's contract is that a command answers false when cliairplay is not reading it, and in this state it gives no answer at all.

The consequence reaches beyond one command. `Sender::command` is called from the play's own task and also from a stop's task. If the play's task is stuck in a write, it probably cannot watch its own time limit either, and a stop that sends a command to the same channel gets stuck in the same way.

Those two callers raise a second question, which a time limit makes pressing. Nothing keeps two calls of `write_command` from being inside `async_write` on the same socket at once. That composed operation sends in pieces and requires that no other write runs meanwhile, so two long commands can be mixed together. Any limit that acts on the socket would also cut the other command's write. I therefore want one writer at a time, with the limit belonging to that writer.

For the turn I use `async::FairTimedMutex`, which serves waiters in arrival order and has a timed `lock_for`. I call `try_lock` first and only fall back to `lock_for` when another command holds the turn. The reason is cancellation: a wait in the async layer delivers a pending cancellation, whereas today a command on an open channel goes straight to the write. With `try_lock`, an uncontended command keeps that behaviour and gains no new suspension point.

For the limit, I reuse `limits.cmdpipe_open_timeout_s` instead of introducing a fixed constant. Its default is 5.0 seconds, it already describes a command's wait for the channel, and a test can shorten it. It applies to each wait separately: opening, turn and write. One deadline across all three would leave almost no time for the write when cliairplay connects late, and that would fail commands that succeed now.

When the limit passes, I close the socket rather than cancel its operations. Because `async_write` works in pieces, a cancel that arrives between two of them finds nothing to abort, and the next piece could then wait without a limit. A closed socket fails the next piece as well. Nothing of value is lost, since a channel that may hold half a command cannot carry another one. The timer needs one more guard: its handler may already be queued as a success when the write finishes. `WriteLimit` therefore shares a flag with the handler and clears it in its destructor, so an outdated expiry cannot close a channel that the next command is using.

Take a command of 1,048,576 bytes and a client whose side accepts 200,000 of them before it stops reading. Under the present lines the `co_await` does not return while the client stays connected and the task is left alone. Under the new lines the socket is closed after 5.0 seconds, the write ends with an error and `sent` at 200,000, `client_broken` becomes true and the caller gets false. The next command gets false from `channel_usable` without waiting for a write.

Cancellation has a related gap. At present `throw_if_cancelled(error)` comes before `client_broken = true`, so a cancelled write leaves the channel marked as good. If the same command is cancelled after 200,000 bytes, a following 12-byte command still peeks `would_block`, goes on to write, and its bytes land directly behind the fragment. I set `client_broken` before the throw whenever there is an error and `sent` is above zero, so that the 12-byte command now answers false. If nothing was sent, the channel stays usable after a cancellation, as it is today.

The test of the channel has to run twice, because the command ahead in the queue may have cost the channel while this one waited. I move the present test and peek into `State::channel_usable` and call it before the turn, then again after a wait for the turn. An empty command is answered after the first call, so it still only asks about the channel and never queues behind a writer.

Lifetime needs some care. A `Guard` gives its place back to the mutex when it is destroyed, and the mutex lives in `State`. If the sender is dropped while a command is suspended, the coroutine frame could outlive the state and its guard would touch freed memory. `Programs` derives from `enable_shared_from_this`, so the function takes a shared pointer to itself first. Locals are destroyed in reverse order, which means the turn is released while the state still exists.

Tests should pin down four things, with a short `cmdpipe_open_timeout_s` and a client that shows the token and then reads nothing. A command larger than the socket buffers answers false after about the limit, and the next one answers false promptly. Two large commands started together with a reading client arrive complete and in order. A command cancelled after part of it has gone out makes the next one answer false. Finally, an ordinary short command, followed by a pause longer than the limit and then another, must succeed both times, which shows that a finished write leaves no timer behind that closes the channel.

@@ -151,7 +151,8 @@
   std::vector<std::shared_ptr<tcp::socket>> connections;
   async::TaskSet handlers;
   std::shared_ptr<tcp::socket> client;  // the channel, once a connection has shown the token
-  bool client_broken = false;
+  bool client_broken = false;      // the channel failed, or holds part of a command: nothing more is written to it
+  async::FairTimedMutex writing;   // a command's turn on the channel, which takes one write at a time
   async::Event channel_or_exit;  // the channel is held, or cliairplay has exited
   std::unique_ptr<process::LoopChild> process;
   std::unique_ptr<process::PipeWriter> input;  // cliairplay's standard input
@@ -179,6 +180,7 @@
     close_channel();
   }
 
+  bool channel_usable();
   async::Awaitable<bool> write_command(const std::string& bytes) override;
   async::Awaitable<std::optional<int>> finish(double timeout_s) override;
 };
@@ -205,6 +207,27 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   co_return line;
 }
+
+// The time a command's bytes have to be taken by the channel: once it has passed, the socket is closed, which ends
+// the write waiting on it. Closed, not cancelled: a write goes out in pieces, and a cancel that falls between two of
+// them would abort nothing. Once destroyed it closes nothing, even when its timer has run out just before.
+class WriteLimit {
+ public:
+  WriteLimit(const std::shared_ptr<tcp::socket>& socket, double limit_s)
+      : timer_(socket->get_executor(), time::seconds_span(limit_s)) {
+    timer_.async_wait([socket, counting = counting_](const boost::system::error_code& error) {
+      boost::system::error_code ignored;
+      if (!error && *counting) socket->close(ignored);
+    });
+  }
+  ~WriteLimit() { *counting_ = false; }
+  WriteLimit(const WriteLimit&) = delete;
+  WriteLimit& operator=(const WriteLimit&) = delete;
+
+ private:
+  std::shared_ptr<bool> counting_ = std::make_shared<bool>(true);
+  asio::steady_timer timer_;
+};
 
 bool is_token_line(const State& state, const std::string& line) {
   return hash::constant_time_equal(line, state.token_line);
@@ -291,10 +314,10 @@
   co_await async::end_within(state->feeder, state->limits.decoder_stop_timeout_s);
 }
 
-async::Awaitable<bool> State::write_command(const std::string& bytes) {
-  if (!client && !process->ended()) co_await channel_or_exit.wait_for(limits.cmdpipe_open_timeout_s);
+// Whether a command can be written now: the channel is held, has not failed and its client has not closed it.
+bool State::channel_usable() {
   const std::shared_ptr<tcp::socket> channel = client;
-  if (!channel || client_broken || !channel->is_open()) co_return false;
+  if (!channel || client_broken || !channel->is_open()) return false;
   // The hub reads nothing on the channel, so a client that has closed it shows only as its end waiting here.
   boost::system::error_code peeked;
   char byte = 0;
@@ -302,10 +325,29 @@
   channel->receive(asio::buffer(&byte, 1), tcp::socket::message_peek, peeked);
   if (peeked && peeked != asio::error::would_block && peeked != asio::error::try_again) {
     client_broken = true;
-    co_return false;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Each of its waits (for the channel, for the turn on it, for the bytes to be taken) has the same limit.
+async::Awaitable<bool> State::write_command(const std::string& bytes) {
+  // Declared before the turn, which is given back to this state even when the sender has been dropped meanwhile.
+  const std::shared_ptr<airplay::Programs> self = shared_from_this();
+  if (!client && !process->ended()) co_await channel_or_exit.wait_for(limits.cmdpipe_open_timeout_s);
+  if (!channel_usable()) co_return false;
   if (bytes.empty()) co_return true;
+  // A free turn is taken without a suspension point; only a command behind another one waits.
+  std::optional<async::Guard> turn = writing.try_lock();
+  if (!turn) {
+    turn = co_await writing.lock_for(limits.cmdpipe_open_timeout_s);
+    if (!turn || !channel_usable()) co_return false;  // the command before may have cost the channel
+  }
+  const std::shared_ptr<tcp::socket> channel = client;
+  const WriteLimit limit(channel, limits.cmdpipe_open_timeout_s);
   auto [error, sent] = co_await asio::async_write(*channel, asio::buffer(bytes), async::as_tuple_awaitable);
+  // The next command would run into the part already sent, so a cancelled write gives the channel up as well.
+  if (error && sent > 0) client_broken = true;
   async::throw_if_cancelled(error);
   if (error) {
     client_broken = true;
